Two of the transport tests can fail on a server that behaves correctly. The endless-header test keeps sending after the refusal is due, so the 431 can be lost. The full-connections test gives only the first idle connection time to close and judges the others at once. Both verdicts should depend on what the server does, not on how quickly the close reaches the client.

Both tests race against the server's close. In headWithoutEndIsCutOffAtTheCap the loop sends up to eight pieces of HeadCap / 4 bytes, twice HeadCap in total, on top of the request line and the Host field. The server owes its 431 once the head passes the cap, which happens with the fourth piece. The loop only stops early if client.isConnected() has already turned false, and that depends on the socket having noticed the close. Until then the client keeps writing to a connection that the server may have closed. TCP can answer such bytes with a reset, and a reset can discard a 431 that the client has not read yet.

The cure is to stop sending at the point where the answer falls due. After three pieces the head holds three quarters of HeadCap plus roughly sixty bytes, so it is still below the cap and no refusal is expected. The fourth piece brings the filler to exactly HeadCap, and the bytes in front of it put the head over. Nothing is written after that, so nextAnswer can wait in peace. I considered checking for an answer between pieces with a short wait, but a slow server would bring the same race back. With a fixed amount to send, the isConnected() test in the loop has no purpose. It is more useful as a QVERIFY before the first send, where a failed connection is reported as such.

The other test counts closed connections after the health requests. It gives idle.front() RawHttp::WaitMs and every other connection a wait of 0. A close that is still on its way is therefore counted as an open connection. Suppose exactly Cap connections are being closed and one of those closes arrives 5 ms late: closed ends at Cap - 1 and the QVERIFY2 fails, although the server has made room as it should. A connection that receives some bytes before its close is probably just as exposed to the zero wait.

Giving every connection the full wait is no answer, because those the server rightly keeps would each use it up. Waiting in full only for the first Cap entries would tie the test to an exact eviction order, which the present count does not assert. I prefer repeated passes over all of them under one shared QDeadlineTimer, with 10 ms per connection. In the example above, the late close is picked up within that wait or on the next pass. A server that closes too few still fails, once the deadline has run out and the current pass is finished.

Each connection must be counted once, however many passes there are, so a closed one is reset and skipped from then on. The passes end with the one in which Cap is reached, so a healthy run stays short. The requirement of at least Cap closed connections is unchanged, and so are the expected 431 and the close that follows it. QDeadlineTimer needs its own include.

@@ -2,6 +2,7 @@
 #include "RawHttp.h"
 #include "TestHttp.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -98,9 +99,13 @@
 void tst_Transport::headWithoutEndIsCutOffAtTheCap()
 {
     RawHttp client(m_server.origin());
+    QVERIFY(client.isConnected());
     client.send("GET /api/v1/health HTTP/1.1\r\nHost: " + client.host() + "\r\nX-Filler: ");
-    for (int i = 0; i < 8 && client.isConnected(); ++i)
-        client.send(QByteArray(HeadCap / 4, 'x'));
+    // The filler alone is as long as the cap, so the last piece takes the head over it.
+    // Nothing follows: bytes sent to a closed connection can reset it and lose the answer.
+    constexpr int Pieces = 4;
+    for (int i = 0; i < Pieces; ++i)
+        client.send(QByteArray(HeadCap / Pieces, 'x'));
     QCOMPARE(RawHttp::status(client.nextAnswer()), 431);
     QVERIFY(client.waitForClose());
 }
@@ -183,9 +188,19 @@
         QCOMPARE(health.status, 200);
     }
     // The ones that waited longest made room; the server holds no more than its cap.
+    // A close may still be on its way, so all are asked in turn until enough have closed
+    // or the time they share runs out. Each one counts once.
+    constexpr int PollMs = 10;
+    const QDeadlineTimer deadline(RawHttp::WaitMs);
     int closed = 0;
-    for (const auto &connection : idle)
-        closed += connection->waitForClose(connection == idle.front() ? RawHttp::WaitMs : 0) ? 1 : 0;
+    while (closed < Cap && !deadline.hasExpired()) {
+        for (auto &connection : idle) {
+            if (connection && connection->waitForClose(PollMs)) {
+                connection.reset();
+                ++closed;
+            }
+        }
+    }
     QVERIFY2(closed >= Cap, qPrintable(QString::number(closed)));
 }
 
